The log-in dialog spells the open-database method as bare 0, 1 and 2 throughout its logic, so a reader has to remember which number means what. The OK handler also tests "Do Not Open Database" twice, and its two single-user refusals repeat the same message, switch and return. The search for the main window repeats its action in two loops, and the loop that clears the password boxes is written out twice. Make this logic readable and state each rule once. Messages, results, preselection and the order of the checks must stay exactly as they are today.

The central value in this dialog is the open-database method. It is the index of a button in m_optMethod, and after OK it is also the content of OPenDataBaseMethod, where 0 means single-user, 1 multi-user and 2 do not open. The constructor explains the numbers in a comment beside the loop that creates the buttons, but every later use is a bare literal. A line such as m_optMethod[1]->setChecked(true) only makes sense to someone who still has that comment in mind.

The numbers matter most in cmdOk_Click. The function first asks whether button 2 is not checked and runs the slot, password and mode checks inside that block. After the block it asks whether button 2 is checked, in order to set OPenDataBaseMethod to 2 and clear gDBPath. The two conditions are exact opposites, and no path that leaves the first block normally checks button 2 on the way. The structure is therefore an if/else written as two separate tests.

Inside the first block there is a second repetition. One test refuses single-user mode to a slot other than 0, and the next refuses it while m_otherComputers is above 0. Both call ui::msgBox, both check the multi-user button, and both return. Only the condition and the text differ, so anyone who changes how a refusal is handled has to change it in two places.

I start with three file-local constants, kMethodSingleUser, kMethodMultiUser and kMethodDoNotOpen, with the values 0, 1 and 2. I keep them as plain int rather than an enum class, because the same value indexes m_optMethod and is stored in the public int OPenDataBaseMethod. A scoped enum would need a cast at nearly every use. The constants also belong in the source file, since callers already read the numbers as the class documents them and this work needs no change to the class.

For cmdOk_Click I put the do-not-open case first and the checks in the else branch. The short case then stands at the top, and the condition is evaluated once. Both of its assignments happen before BadUser is compared with UserRow and before done() is called, just as they do now, so the code that follows sees the same state.

The two refusals become one function, singleUserRefusal, which returns the text to show or an empty string when single-user mode is possible. It tests the slot first and the other computers second, which is the present order. That order matters when both apply: a user of slot 3 with another computer logged on must still read "Only Admin can open in Single-User mode." rather than the text about another user. The shared reaction then stands once in cmdOk_Click.

Take slot 3 with the right password, single-user checked and m_otherComputers at 0. The present code enters the first refusal, shows the Admin text, checks multi-user and returns. With the new code singleUserRefusal(3, 0, CurrentDatabase) returns that same text, and the shared branch shows it, checks multi-user and returns. A second OK with the same password then passes, because the single-user button is no longer checked, and OPenDataBaseMethod becomes 1.

Now take slot 0 with single-user checked, m_otherComputers at 2 and CurrentDatabase equal to "club.db". Today the first condition fails and the second one applies, giving "There is already another user logged on to club.db." followed by a line break and "Single-User mode is not possible at this time." The new function skips its slot test and builds the same string from the same pieces. With m_otherComputers at 0 instead, it returns an empty string and the method becomes 0.

One edge case stops me from reducing the three buttons to a single number at the start of the function. If none of the method buttons is checked, which is probably only possible before the dialog has loaded, the present code applies neither refusal and still ends with OPenDataBaseMethod at 0. A helper that reports single-user whenever the other two buttons are unchecked would start refusing slots above 0 in that state. I therefore keep asking the single-user button directly before calling singleUserRefusal, and I keep the existing conditional that chooses between 1 and 0.

The clearing loop over m_txtPassword stands once in the slot click handler and once at the end of cmdOk_Click. I give it a name, wipeAll, as a free function that takes the array of boxes. A private member would read slightly better, but it would need a declaration in the class for two short calls. In the click handler the boxes are still wiped before the chosen one gets the focus, and in cmdOk_Click they are still wiped just before done().

setModeSwitchCaption has its own duplication: one loop walks up the parents and another goes through QApplication::topLevelWidgets(), and both contain the same cast, call and return. I collect the candidates into one QWidgetList, parents first and top-level windows after them, and then search that list once. The nearest main window among the ancestors still wins over any other, and with no main window the loop ends without doing anything.

The only difference there is that the top-level list is now built even when a parent matches. That is a small list assembled once per successful OK, so I accept it in exchange for a single search. A main window that is the dialog's ancestor can appear in the list twice, but the return after the first match means its caption is set only once.

The remaining places just take the names: the preselection when the dialog loads, the switch to multi-user after a click on a slot above 0, and the do-not-open choice in reject(). In the constructor the loop now runs from kMethodSingleUser to kMethodDoNotOpen, which is the same three steps as m < 3. Its comment has to say that the order of the captions in methods must follow the constants, because that is now the link between a caption and its meaning.

Tests already drive cmdOk_Click directly, and they should pass untouched, since the function keeps its name and its effects. The cases I would want pinned down are the two refusals with their exact texts and the switch to multi-user afterwards, a slot above 0 while another computer is logged on to fix which refusal wins, and reject() ending with OPenDataBaseMethod at 2, an empty gDBPath and a Rejected result. A dialog opened without a parent while a main window exists would cover the second half of the candidate list.

@@ -51,6 +51,32 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The ways to open the database. Each value is the index of its button in m_optMethod and also what
+// OPenDataBaseMethod holds after OK.
+constexpr int kMethodSingleUser = 0;
+constexpr int kMethodMultiUser = 1;
+constexpr int kMethodDoNotOpen = 2;
+
+// Why the user of `slot` cannot open `database` in single-user mode now, or an empty string when
+// nothing speaks against it. `otherComputers` is the number of slots that other computers hold. The
+// slot is tested first, so its text is the one shown when both reasons apply.
+QString singleUserRefusal(int slot, int otherComputers, const QString &database)
+{
+    if (slot != 0)
+        return QStringLiteral("Only Admin can open in Single-User mode.");
+    if (otherComputers > 0)
+        return QStringLiteral("There is already another user logged on to ") + database
+            + QStringLiteral(".\nSingle-User mode is not possible at this time.");
+    return QString();
+}
+
+// Empties the boxes of all slots, whichever of them was typed in.
+void wipeAll(const std::array<PasswordBox *, kUserSlots> &boxes)
+{
+    for (PasswordBox *box : boxes)
+        box->wipe();
 }
 
 } // namespace
@@ -198,9 +224,9 @@
     const QStringList methods = {QStringLiteral("Single User"), QStringLiteral("Multi User"),
                                  QStringLiteral("Do Not Open Database")};
     // These buttons have the frame as parent, which makes them exclusive among themselves and
-    // independent of the slot buttons. The index is the method number: 0 single-user, 1
-    // multi-user, 2 do not open.
-    for (int m = 0; m < 3; ++m) {
+    // independent of the slot buttons. The index is the method number, so the captions above stand
+    // in the order of the kMethod constants.
+    for (int m = kMethodSingleUser; m <= kMethodDoNotOpen; ++m) {
         m_optMethod[m] = new QRadioButton(methods[m], frame);
         m_optMethod[m]->setObjectName(QStringLiteral("optOpenDatabaseMethod_%1").arg(m));
         frameLayout->addWidget(m_optMethod[m]);
@@ -266,9 +292,9 @@
     // With another computer logged on, multi-user is preselected and no slot is, so OK asks for
     // one. Otherwise no slot has been disabled, and slot 0 with single-user is ready for typing.
     if (m_otherComputers > 0) {
-        m_optMethod[1]->setChecked(true);
+        m_optMethod[kMethodMultiUser]->setChecked(true);
     } else {
-        m_optMethod[0]->setChecked(true);
+        m_optMethod[kMethodSingleUser]->setChecked(true);
         m_optUserName[0]->setChecked(true);
         m_txtPassword[0]->setFocus();
     }
@@ -282,15 +308,17 @@
     // Slots above 0 may not open in single-user mode, which cmdOk_Click enforces. Slot 0 leaves
     // the chosen method as it is.
     if (slot > 0)
-        m_optMethod[1]->setChecked(true);
-    for (PasswordBox *box : m_txtPassword)
-        box->wipe();
+        m_optMethod[kMethodMultiUser]->setChecked(true);
+    wipeAll(m_txtPassword);
     m_txtPassword[slot]->setFocus();
 }
 
 void frmLogIn::cmdOk_Click()
 {
-    if (!m_optMethod[2]->isChecked()) {
+    if (m_optMethod[kMethodDoNotOpen]->isChecked()) {
+        OPenDataBaseMethod = kMethodDoNotOpen;
+        gDBPath.clear();
+    } else {
         const int slot = m_slots->checkedId();
         if (slot < 0) {
             ui::msgBox(
@@ -307,58 +335,50 @@
             box->setFocus();
             return;
         }
-        // Needed although a click on the slot already chose multi-user: the user can pick
-        // single-user again afterwards.
-        if (slot != 0 && m_optMethod[0]->isChecked()) {
-            ui::msgBox(QStringLiteral("Only Admin can open in Single-User mode."));
-            m_optMethod[1]->setChecked(true);
-            return;
-        }
-        if (m_optMethod[0]->isChecked() && m_otherComputers > 0) {
-            ui::msgBox(QStringLiteral("There is already another user logged on to ") + CurrentDatabase
-                       + QStringLiteral(".\nSingle-User mode is not possible at this time."));
-            m_optMethod[1]->setChecked(true);
-            return;
-        }
-        OPenDataBaseMethod = m_optMethod[1]->isChecked() ? 1 : 0;
-        setModeSwitchCaption(OPenDataBaseMethod == 0);
-    }
-    if (m_optMethod[2]->isChecked()) {
-        OPenDataBaseMethod = 2;
-        gDBPath.clear();
+        // Needed although a click on a slot above 0 or another computer's mark already chose
+        // multi-user: the user can pick single-user again afterwards.
+        if (m_optMethod[kMethodSingleUser]->isChecked()) {
+            const QString refusal = singleUserRefusal(slot, m_otherComputers, CurrentDatabase);
+            if (!refusal.isEmpty()) {
+                ui::msgBox(refusal);
+                m_optMethod[kMethodMultiUser]->setChecked(true);
+                return;
+            }
+        }
+        OPenDataBaseMethod = m_optMethod[kMethodMultiUser]->isChecked() ? kMethodMultiUser : kMethodSingleUser;
+        setModeSwitchCaption(OPenDataBaseMethod == kMethodSingleUser);
     }
     // The user has taken the freed slot again, so from here BadUser is either -1 or a slot other
     // than UserRow.
     if (BadUser == UserRow)
         BadUser = -1;
     // Nothing typed outlives the dialog.
-    for (PasswordBox *box : m_txtPassword)
-        box->wipe();
-    done(OPenDataBaseMethod == 2 ? QDialog::Rejected : QDialog::Accepted);
+    wipeAll(m_txtPassword);
+    done(OPenDataBaseMethod == kMethodDoNotOpen ? QDialog::Rejected : QDialog::Accepted);
 }
 
 void frmLogIn::reject()
 {
     // Method 2 skips the slot and password checks, so this path reaches done() without a message
     // that could keep the dialog open.
-    m_optMethod[2]->setChecked(true);
+    m_optMethod[kMethodDoNotOpen]->setChecked(true);
     cmdOk_Click();
 }
 
 void frmLogIn::setModeSwitchCaption(bool singleUser)
 {
-    // Looks first among the dialog's parents, then among all top-level windows for a dialog opened
-    // without the main window as its ancestor. Without a main window nothing happens.
+    // The dialog's parents come first, then all top-level windows for a dialog opened without the
+    // main window as its ancestor. The first main window found is the one that is told; without a
+    // main window nothing happens.
+    QWidgetList candidates;
     for (QWidget *w = parentWidget(); w; w = w->parentWidget())
+        candidates.append(w);
+    candidates.append(QApplication::topLevelWidgets());
+    for (QWidget *w : candidates)
         if (auto *mdi = qobject_cast<frmMDI *>(w)) {
             mdi->SetModeSwitchCaption(singleUser);
             return;
         }
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *mdi = qobject_cast<frmMDI *>(w)) {
-            mdi->SetModeSwitchCaption(singleUser);
-            return;
-        }
 }
 
 } // namespace zt
